The check that the work box is cleared to white identifies the colour of every cell separately and makes one assertion per cell, hundreds for each date shown. Make this check cheaper, while a wrong cell still fails the test with its row, column and colour.

For each date shown, the test walks five columns of the date on row 15 and then 58 columns on each of rows 16 to 22, which makes 411 cells. Every cell goes through `ColourAt`, which looks for the first code from 0 to 15 whose attribute matches the cell. White is code 7, so a correct cell is probably compared with eight candidates before the answer comes back, and then it gets its own `EXPECT_EQ`. The test already knows which colour it expects, so this search is wasted work whenever the test passes.

I turn the question round: look up the attribute of the expected colour once, then compare the cells of a run with that byte through `Attr`. A fixture helper, `ColourRunEnd`, returns the first column whose cell differs, or the end of the range when none does, so one assertion covers a whole run. I considered comparing slices of the attribute plane directly, but that would put the plane's layout into this test, whereas `Attr` already knows it. The range has an explicit end because the test claims white only up to column 57; the separate check that column 58 is still red stays as it is.

The check is as strict as before. `ColourAt` returns 7 only for a cell that carries the white attribute, and the present assertions can hold only if no lower code shares that attribute. On a correct row 16 the present loop makes 58 `ColourAt` calls and 58 assertions. The new code makes one `AttributeByte` lookup and 58 byte comparisons, gets 58 back and asserts once.

If column 10 of row 18 were red, the present loop would report colour 2 against 7 with the message "18,10". The new assertion reports 10 against 58 and adds "row 18, colour 2". That message calls `ColourAt`, but streamed operands are evaluated only when the assertion fails, so a passing run never pays for it. The one loss is that a row with several wrong cells names only the first, which I accept because the row still fails and the first wrong column is normally enough to find the fault. No new test is needed, since the existing expectations pin the same cells.

@@ -57,6 +57,15 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  // The first column in [first, last) of the row whose cell is not in the colour, or last when all
+  // of them are. The colour's attribute is looked up once for the whole run, which is cheaper than
+  // finding out the colour of each cell.
+  int ColourRunEnd(int first, int last, int row, console::ColorCode colour) {
+    const std::uint8_t attr = console::AttributeByte(colour);
+    int column = first;
+    while (column < last && Attr(column, row) == attr) ++column;
+    return column;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
   // A fresh start in a new temporary directory within the same test.
@@ -118,13 +127,14 @@
     // The date takes columns 4 to 8, and the X on either side shows that nothing else in that part
     // of the frame line is drawn again.
     EXPECT_EQ(Row(15, 3, 7), "X" + std::string(c.date) + "X");
-    for (int column = 4; column < 9; ++column)
-      EXPECT_EQ(ColourAt(column, 15), console::kWhite) << column;
+    // The colour found is worked out only for the message of a failure.
+    const int date_end = ColourRunEnd(4, 9, 15, console::kWhite);
+    EXPECT_EQ(date_end, 9) << "row 15, colour " << ColourAt(date_end, 15);
     for (int row = 16; row <= 22; ++row) {
       EXPECT_EQ(ui.screen.planes.chars[static_cast<std::size_t>(row) * console::kRowBytes], 0x96);
       EXPECT_EQ(Row(row, 0, 59), "│" + std::string(57, ' ') + "X") << row;
-      for (int column = 0; column < 58; ++column)
-        EXPECT_EQ(ColourAt(column, row), console::kWhite) << row << "," << column;
+      const int white_end = ColourRunEnd(0, 58, row, console::kWhite);
+      EXPECT_EQ(white_end, 58) << "row " << row << ", colour " << ColourAt(white_end, row);
       // Column 58 keeps its red X, so the cleared part ends at column 57.
       EXPECT_EQ(ColourAt(58, row), console::kRed);
     }
